The bare event-rate benchmark measures once and prints that single figure. One measurement can be thrown off by whatever else the machine is doing, which makes it a shaky floor to compare a kernel's event loop against. Let the user ask for several measurements in one invocation through an optional third argument, a positive number of runs. Show the rate of each run, then report the median run in the usual four lines. The seconds argument applies to each run. Without the third argument, the output should keep its present form.

The program takes a module count and a duration, measures once, and prints four lines: modules, events, wall seconds and events per second. The last figure is `events` divided by `elapsed` from that one measurement. The header comment calls this the floor that a kernel's event loop is measured against, so an error in it carries straight into any comparison made with it.

A single wall-clock measurement has no defence against a disturbance. If another process takes the core for part of the measured time, `elapsed` still counts that time while fewer events are handled, so the rate drops and nothing in the output hints at it. A longer duration dilutes a short disturbance but still produces one number, with no sign of how much it varies. Several runs whose rates are all printed show the spread directly.

The obstacle is structural: argument parsing, the measurement and the printing all sit in `main`, so there is nothing to call twice. I want the measurement in a function of its own, `measure`, which takes `modules` and `seconds` and returns the event count and elapsed time. Its body can stay as it is, because it depends on nothing else that `main` parses. The generator is constructed inside that body as `rng(1)`, so each call begins with the same seed and draws the same periods. The runs therefore repeat one workload, and their differences come from the machine and not from the random numbers.

For the summary I prefer the median to the mean or the best. Suppose five runs gave 9, 12, 10, 11 and 4 million events per second, the last one having been disturbed. The mean is 9.2 million, pulled down by the one bad run, while the best is simply the luckiest. Sorted, the rates are 4, 9, 10, 11 and 12 million, and index `(5 - 1) / 2`, which is 2, selects 10 million. With an even count there are two middle runs, and I take the slower one instead of averaging them: for four runs the index is 1. That way the events, wall seconds and rate in the summary all belong to one real run and agree with each other.

The default has to be one run, so that existing invocations keep their output. With arguments `1000 3` the program prints the four lines today, and it will print the same four afterwards, because the per-run lines appear only when more than one run is requested. With `1000 3 5`, the present code ignores the 5 and measures once. The new code measures five times, for about three seconds or a little more each, prints five numbered rates and then the four summary lines.

A script that reads the result probably looks for the text `events per second:` with its colon. I word the per-run lines as `run 1: ... events per second`, without a colon after the unit, so that such a search still finds one line, and that line now holds the median.

The third argument gets the same treatment as the first. It goes through `atoi`, and a value of zero or below leads to the usage message and exit status 2. Text such as `abc` converts to 0 and is rejected as well. This is a visible difference for anyone who passes a stray third argument today, since `1000 3 0` currently runs normally. The usage text has to name the new argument, and the header comment should mention it too.

The rates themselves depend on the machine, so a test should pin down the form of the output. Short durations are enough: one run gives exactly four lines, three runs give three numbered lines followed by those four, and the summary rate equals the middle of the three printed rates. A run count of 0 should give the usage message and status 2.

@@ -1,6 +1,8 @@
 // Benchmark peer: the event-rate pattern of bench/eventrate as a bare loop over a standard
 // priority queue of (time, insertion order, timer) entries, with nothing else around it: the
-// floor that a kernel's event loop is measured against. Prints events per second.
+// floor that a kernel's event loop is measured against. Prints events per second; given a
+// number of runs, measures the same workload that many times and reports the median run.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 constexpr int DEFAULT_MODULES = 1000;
 constexpr double DEFAULT_SECONDS = 3.0;
+constexpr int DEFAULT_RUNS = 1;
 // The kernel's time unit (picoseconds) and its benchmark's slice between clock looks.
 constexpr double TICKS_PER_SECOND = 1e12;
 constexpr int64_t SLICE_TICKS = static_cast<int64_t>(1000.0 * TICKS_PER_SECOND);
@@ -27,15 +30,14 @@
     }
 };
 
-}  // namespace
+struct Run {
+    long long events;
+    double elapsed;
+    double rate() const { return static_cast<double>(events) / elapsed; }
+};
 
-int main(int argc, char** argv) {
-    int modules = argc > 1 ? std::atoi(argv[1]) : DEFAULT_MODULES;
-    double seconds = argc > 2 ? std::atof(argv[2]) : DEFAULT_SECONDS;
-    if (modules <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: bare_eventrate [modules > 0] [seconds > 0]\n");
-        return 2;
-    }
+// One measurement from a fresh start; the fixed seed gives every run the same workload.
+Run measure(int modules, double seconds) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<int64_t> periods;
@@ -61,7 +63,32 @@
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    std::printf("modules: %d\nevents: %lld\nwall seconds: %.3f\n", modules, events, elapsed);
-    std::printf("events per second: %.0f\n", static_cast<double>(events) / elapsed);
+    return {events, elapsed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int modules = argc > 1 ? std::atoi(argv[1]) : DEFAULT_MODULES;
+    double seconds = argc > 2 ? std::atof(argv[2]) : DEFAULT_SECONDS;
+    int runs = argc > 3 ? std::atoi(argv[3]) : DEFAULT_RUNS;
+    if (modules <= 0 || seconds <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bare_eventrate [modules > 0] [seconds > 0] [runs > 0]\n");
+        return 2;
+    }
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i) {
+        results.push_back(measure(modules, seconds));
+        if (runs > 1) {
+            std::printf("run %d: %.0f events per second\n", i + 1, results.back().rate());
+        }
+    }
+    // Of an even number of runs, the slower of the middle two: always one real run's figures.
+    std::sort(results.begin(), results.end(),
+              [](const Run& a, const Run& b) { return a.rate() < b.rate(); });
+    const Run& median = results[(results.size() - 1) / 2];
+    std::printf("modules: %d\nevents: %lld\nwall seconds: %.3f\n", modules, median.events,
+                median.elapsed);
+    std::printf("events per second: %.0f\n", median.rate());
     return 0;
 }
